PhaserBand only tests the crossover at the split points its kernels start with. The bit-for-bit comparison of the frame loop and the passes varies mix, stages, feedback, cross and inversion, but never writes a split point, and the pieces run without a change between them. Users turn these two knobs while sound is running, so the filters then continue from old states with new cutoffs. Please cover split points at the ends of their range, on top of each other, and moving between pieces. Also check that the low and high bands stay free of the phaser while the points move.

The frame-loop test builds two kernels, writes settings to both, and compares the fused render with the separate passes over five pieces of noise. Each row of its table holds a name, four float settings and the inverted flag. None of them is a split point, so the crossover keeps whatever points `makeKernel` leaves in it. The comment promises settings that reach every branch of a frame, but the crossover's own coefficients are the same in every row.

That matters because the split points are real parameters, `kFrequencySplitLP` and `kFrequencySplitHP`, both 0 to 1. A write to one changes the coefficients of two of the four splitters while their filter states carry over to the next piece. The fused loop holds running copies of those states for the length of a piece and hands them back at the end. A mistake in that hand-over could behave differently once the coefficients change, and the present rows keep the coefficients constant across pieces.

The natural way to express this is as one more optional field of the table: a list of `SplitPoints`, where entry i is written before piece i. With an empty list as its default, the four existing rows can stay as they are and mean what they meant. A row with one entry sets the points once at the start, and a row with several entries moves them in mid-stream. A separate test for moving points would have to repeat the whole pass-by-pass twin, which is the larger part of this test.

Both twins have to get the same points by the same route. I could call the crossover's cutoff setters directly, but then the test would skip the kernel's write log and its clamping. Going through `setParameter` and `applyParameterChanges` is how the knobs reach the filters in use, and the setup loop already uses that route for the other parameters. So a small helper writes the two parameters, applies them, and keeps the printed parameter lines out of the test output.

Clamping needs some care. `SplitPoints::set` never lets the first point pass the second, and it clamps against the other point as it stands at that moment. If the points are at 0.1 and 0.3 and the target is 0.6 and 0.9, writing the low point first stops it at 0.3. The high point then goes to 0.9, but the low one is still at 0.3. Writing the pair a second time takes the low point to 0.6. In the other direction, from 0.6 and 0.9 down to 0.45 and 0.55, the first pass is already enough.

The helper therefore always writes the pair twice, which spares each caller from choosing an order by direction. It also expects `applyParameterChanges` to return true. The method returns false when a writer holds the log, and no other thread writes here, so a false would mean that the move has not reached the filters and the following comparison would test nothing new.

For the table I want three rows. The first puts the points at 0 and 1, the two ends of the range. There the low splitter works at its lowest cutoff, and the middle band is as wide as the crossover allows. The second puts both at 0.5, where the clamp comparisons meet equality and the middle band is only what two filters at the same cutoff leave between them. The third gives five pairs, one for each of the five pieces, so that even the one-frame piece begins with fresh coefficients.

As a concrete input, take the third row at the second piece, which has 37 frames. With the present lines both twins would run that piece with the coefficients of the first piece. With the new field, both go from 0.1 and 0.3 to 0.6 and 0.9 just before it, and the filters continue from the states that 512 frames at the old cutoffs left behind. The output and all three band rows must still agree bit for bit.

I keep the piece lengths and the noise seed of that test unchanged, and the new rows leave the LFO parameters alone. The LFO has a randomness parameter, and I have not checked where its random values come from. Longer streams or faster LFO settings could make the twins differ for a reason that has nothing to do with the crossover, so the new rows stay within the stream length that the present rows already use.

The twin comparison has a blind spot: both kernels run the phaser, so it cannot say whether the outer bands are independent of it. For that I want a second test next to it, with one kernel running the phaser and one with an empty slot, both fed the same noise while the points move. The low and high rows have to be identical byte for byte. The middle rows have to differ, because otherwise the test would also pass with a phaser that does nothing.

I do not set a level for that difference in the middle band. How strongly the phaser acts depends on where the band lies, and a ratio chosen for the starting points need not hold for a narrow band between 0.45 and 0.55. A plain inequality of the rows is what I can justify for all the positions. The same caution applies to the points themselves: I check that both of them move at each step and that the two kernels agree on them, not that they land on an exact value, since the kernel's write rule lies between the parameter and the crossover.

For that inequality to be meaningful, consecutive targets must differ in both points. The sequence 0.1 and 0.3, 0.6 and 0.9, 0.45 and 0.55, then 0 and 1 does that. It also covers an upward move that needs the second pass, a downward move to a narrower band, and a widening to the ends.

Two small things go with this. The comment above the frame-loop test should mention the split points, since they become part of what it covers. The test also names `SplitPoints` directly, so it should include `BandSplitFilter3.h` itself and not depend on the kernel header to bring it in. Nothing in the kernel needs to change, and every check that exists today stays in place.

@@ -11,6 +11,7 @@
 #include "extension/kernel/KernelTestSupport.h"
 #include "extension/kernel/ParameterTable.h"
 #include "extension/kernel/Quolt_Brin_Phaser_Extension_DSPKernel.h"
+#include "extension/kernel/dsp/BandSplitFilter3.h"
 #include "extension/kernel/dsp/FlushDenormals.h"
 #include "foundation/Print.h"
 #include "support/Signal.h"
@@ -33,6 +34,18 @@
     AudioTimeStamp time;
     kernel.processWithEvents(&time, frames, nullptr, nullptr);
     return out;
+}
+
+// Moves both split points through the kernel's parameters and applies the writes. The pair
+// is written twice: a point that the other one's old place holds back on the first pass
+// gets through on the second.
+void moveSplitPoints(Kernel& kernel, const SplitPoints& to) {
+    StdoutCapture quiet;
+    for (int pass = 0; pass < 2; ++pass) {
+        kernel.setParameter(quoltParameterAddress("kFrequencySplitLP"), to.first);
+        kernel.setParameter(quoltParameterAddress("kFrequencySplitHP"), to.second);
+    }
+    EXPECT_TRUE(kernel.applyParameterChanges());
 }
 
 }  // namespace
@@ -72,20 +85,68 @@
     }
 }
 
+// The split points move before each piece while the filters keep their states: the low and
+// high bands stay bit for bit those of a kernel without an effect, and the phaser still
+// works on the middle band, wherever the points put it.
+TEST(PhaserBand, TheOuterBandsStayUntouchedWhileTheSplitPointsMove) {
+    auto phased = makeKernel();
+    auto plain = makeKernel();
+    plain->effect()->changeEffect(0);
+
+    constexpr unsigned kPiece = 1024;
+    constexpr std::size_t kBytes = kPiece * sizeof(float);
+    std::mt19937 rng(23);
+    // Each step moves both points.
+    for (const SplitPoints& to : {SplitPoints{0.1f, 0.3f}, SplitPoints{0.6f, 0.9f}, SplitPoints{0.45f, 0.55f},
+                                  SplitPoints{0.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "split points " << to.first << " and " << to.second);
+        BandSplitFilter3& a = phased->crossover();
+        BandSplitFilter3& b = plain->crossover();
+        const SplitPoints before = a.points();
+        moveSplitPoints(*phased, to);
+        moveSplitPoints(*plain, to);
+        ASSERT_NE(a.cutoff1(), before.first);
+        ASSERT_NE(a.cutoff2(), before.second);
+        ASSERT_EQ(a.cutoff1(), b.cutoff1());
+        ASSERT_EQ(a.cutoff2(), b.cutoff2());
+
+        StereoBuffers in(kPiece), inCopy(kPiece);
+        in.fillNoise(rng, 0.5f);
+        inCopy.samples[0] = in.samples[0];
+        inCopy.samples[1] = in.samples[1];
+        render(*phased, in, kPiece);
+        render(*plain, inCopy, kPiece);
+
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_EQ(std::memcmp(a.bandLP(c), b.bandLP(c), kBytes), 0);
+            ASSERT_EQ(std::memcmp(a.bandHP(c), b.bandHP(c), kBytes), 0);
+            EXPECT_NE(std::memcmp(a.bandBP(c), b.bandBP(c), kBytes), 0);
+        }
+    }
+}
+
 // The kernel runs the crossover, the slot, the band sum and the blend in one frame loop. A
 // twin kernel's own parts run the same pieces pass by pass (split, the slot's process, mix,
 // blend): the outputs and the bands agree bit for bit, piece after piece, across settings
-// that reach every branch of a frame.
+// that reach every branch of a frame and split points that move between the pieces.
 TEST(PhaserBand, TheFrameLoopEqualsThePassesBitForBit) {
     struct Case {
         const char* name;
         float mix, stages, feedback, cross;
         bool inverted;
+        // Entry i is written before piece i; without one the split points stay.
+        std::vector<SplitPoints> moves = {};
     } cases[] = {
         {"defaults", 0.5f, 0.25f, 0.33f, 0.5f, false},
         {"full wet, most stages, strong feedback", 1.0f, 0.95f, 1.0f, 0.9f, false},
         {"inverted, negative feedback, dry mix", 0.0f, 0.5f, 0.0f, 0.1f, true},
         {"partial mix, one stage", 0.3f, 0.1f, 0.7f, 0.0f, true},
+        {"split points at the ends", 1.0f, 0.25f, 0.33f, 0.5f, false, {SplitPoints{0.0f, 1.0f}}},
+        {"split points on top of each other", 0.5f, 0.5f, 0.7f, 0.5f, false, {SplitPoints{0.5f, 0.5f}}},
+        {"split points moving before each piece", 1.0f, 0.25f, 0.33f, 0.5f, false,
+         {SplitPoints{0.1f, 0.3f}, SplitPoints{0.6f, 0.9f}, SplitPoints{0.45f, 0.55f}, SplitPoints{0.0f, 1.0f},
+          SplitPoints{0.2f, 0.8f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +162,15 @@
             k->effect()->setParameterChar(10, c.inverted ? 1 : 0);
         }
         std::mt19937 rng(5);
+        std::size_t piece = 0;
         for (const unsigned frames : {512u, 37u, 4096u, 1u, 700u}) {
             SCOPED_TRACE(frames);
+            if (piece < c.moves.size()) {
+                for (Kernel* k : {fused.get(), passes.get()}) moveSplitPoints(*k, c.moves[piece]);
+                ASSERT_EQ(fused->crossover().cutoff1(), passes->crossover().cutoff1());
+                ASSERT_EQ(fused->crossover().cutoff2(), passes->crossover().cutoff2());
+            }
+            ++piece;
             StereoBuffers in(frames);
             in.fillNoise(rng, 0.8f);
             const StereoBuffers out = render(*fused, in, frames);
